When a key text cannot be parsed, the signature code returns its normal failure result but leaves OpenSSL's own error records in the calling thread's error queue. Other OpenSSL work on that thread, such as reading from a TLS connection, can then take the stale record for a fault of its own. Checking a key, verifying a signature, signing bytes and generating a key pair should leave that queue free of their own errors, whether they succeed or fail. Errors that the caller already had queued should stay, and results should be the same as today.

ReadKey answers null for unparsable text, and IsUpdatePublicKey turns that null into false. From the C++ side this looks complete, but OpenSSL's PEM readers also report a failure by pushing one or more entries onto an error queue. That queue belongs to the thread, not to the BIO or the key, so the unique_ptr wrappers do not touch it. None of the entry points takes those entries off again, so the file's claim that nothing is kept between calls does not hold for OpenSSL's own state.

This matters because the queue is shared with every other user of OpenSSL on the same thread. SSL_get_error in particular inspects it, and its documentation requires the queue to be empty before the TLS operation whose result is being examined. With a stale PEM error present, an ordinary "want read" or a clean close can be classified as SSL_ERROR_SSL. The updater calls IsUpdatePublicKey on its configured key, and the process probably does TLS transfers too. Whether both happen on one thread still has to be checked, but these functions should not depend on the answer.

Take a publicKeyPem of "not a key" and a thread whose queue is empty. Today IsUpdatePublicKey returns false and ERR_peek_error afterwards returns a non-zero code; which code it is depends on the OpenSSL version. With the new lines the function still returns false, but ERR_peek_error returns 0. MakeSignatureTrailer with "not a key" as its private key behaves alike: it returns an empty string both before and after, and only the leftover queue entry disappears.

The simplest remedy would be ERR_clear_error at the end of each function, but that also discards errors that the caller had queued earlier and has not yet read. It would replace one kind of interference with another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: they drop what was queued after the mark and keep what came before. If the caller has one unread entry and then passes "not a key", the queue afterwards holds that one entry and no PEM error.

I wrap the pair in a small scope class, ErrorQueueScope, because these functions have several early returns, and the file already relies on destructors to cover those. The scope goes in the four public functions that reach OpenSSL directly or through the helpers, rather than in ReadKey alone. The digest set-up in MakeSignatureTrailer and the key generation in GenerateSigningKeyPair can queue errors as well, and a scope that ends with the parse would miss them.

Two details need care. First, ERR_set_mark returns 0 and sets no mark when the queue is empty. ERR_pop_to_mark then finds no mark and empties the queue, which is the right outcome because everything in it arrived later, so both return values can be ignored. Second, the scope has to be the first local in each function. Locals are destroyed in reverse order, so the key and the context are then freed before the queue is restored, and anything queued while freeing them is dropped too. The OpenSSL queue has a fixed capacity, so a very long run of errors could still push out older entries, but one failed parse should stay well below that.

A caller can notice one difference: after a failure, the OpenSSL error queue no longer explains the reason. A command-line tool that printed that queue after an empty trailer would lose its detail. I expect that none does, since the results of these functions are an enum, a bool or a string, but a search for ERR_ calls among the callers should confirm it. Signatures and return values are not affected.

A test should call ERR_clear_error, pass "not a key" to IsUpdatePublicKey, VerifySignedBytes and MakeSignatureTrailer in turn, and expect the usual failure result together with ERR_peek_error returning 0. A second case should queue an error of its own with ERR_raise before the call and expect that same code to be the only entry afterwards. A successful GenerateSigningKeyPair with the same check on the queue would cover the path where nothing fails.

@@ -2,11 +2,14 @@
  * Signs bytes with Ed25519 through OpenSSL and checks such signatures. Signing yields a trailer
  * for the caller to append; checking takes the trailer off the end again and verifies the bytes
  * before it. Keys come in as PEM text and are parsed anew on each call, so nothing is kept between
- * calls. The OpenSSL objects sit in unique_ptr wrappers, so early returns free them too.
+ * calls. The OpenSSL objects sit in unique_ptr wrappers, so early returns free them too. OpenSSL
+ * also records failures in an error queue of the calling thread; each public function that uses
+ * OpenSSL takes its own entries off that queue again before it returns.
  */
 #include "app/UpdateSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,8 +35,23 @@
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Drops the errors that OpenSSL queues during its lifetime and keeps the older ones. The queue is
+// shared by all OpenSSL users on the thread: an entry left behind here could make a later
+// SSL_get_error report a failure on a healthy connection.
+// Declare it first in a function, so that it is destroyed after the OpenSSL objects.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and the pop below then empties the queue again. That is the
+    // wanted outcome too, so neither return value is tested.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The BIO reads from `pem` in place, so the text must outlive the parse; the returned key does not
-// depend on it. Null means unparsable text or a key of another type.
+// depend on it. Null means unparsable text or a key of another type. A failed parse leaves entries
+// in OpenSSL's error queue, so the caller holds an ErrorQueueScope.
 KeyPtr ReadKey(const std::string& pem, bool isPrivate) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
@@ -84,10 +102,12 @@
 }
 
 bool IsUpdatePublicKey(const std::string& publicKeyPem) {
+    const ErrorQueueScope errorScope;
     return !publicKeyPem.empty() && ReadKey(publicKeyPem, false) != nullptr;
 }
 
 SignatureCheck VerifySignedBytes(const uint8_t* data, size_t size, const std::string& publicKeyPem) {
+    const ErrorQueueScope errorScope;
     if (publicKeyPem.empty()) {
         return SignatureCheck::kNoKey;
     }
@@ -126,6 +146,7 @@
 }
 
 std::string MakeSignatureTrailer(const uint8_t* data, size_t size, const std::string& privateKeyPem) {
+    const ErrorQueueScope errorScope;
     KeyPtr key = ReadKey(privateKeyPem, true);
     ContextPtr context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -143,6 +164,8 @@
 }
 
 bool GenerateSigningKeyPair(std::string& privateKeyPem, std::string& publicKeyPem) {
+    // Covers the key generation and both WriteKey calls.
+    const ErrorQueueScope errorScope;
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
         return false;
